The box header search test works out its expected result again for every start offset. It reads the whole buffer by the plain rule each time, although the starts lie within the first 40 bytes and differ by only a few bytes. Nearly all of that reading repeats what the first start already established, and the list of found headers is also allocated afresh for every search. Please make the test do this work once. Every start, every search width and every comparison should stay exactly as strict as it is now.

The loop over `from` takes the values 0, 7, 14, 21, 28 and 35, and for each of them the test calls `PlainHeaders(f, from, to, 1000)`. That function visits every offset up to `to`, builds a size and a type from single bytes, and asks `IsKnownBoxType` whenever the size is not 0. `IsKnownBoxType` is a binary search in a table of 120 types, so this reference reading is probably the dearest part of the test body. The code under test is designed to pass over most offsets quickly, but the reference has no such filter.

The repetition buys nothing. Whether an offset holds a plausible header depends only on the bytes at that offset, not on where the reading began. The test requires more than 600 planted headers, each with at least a size and a type of four bytes, so the buffer is thousands of bytes long, while the starts differ by 35 bytes at most. Six readings therefore reach the same verdict on almost every offset, and the later five can only leave out a few headers at the front.

So I read the buffer once, from offset 0, and take the expected headers for each start out of that one list. `PlainHeaders` loses its `from` parameter, because its only remaining use starts at the beginning. The list is already ordered: the loop raises `q` by one each time and appends as it goes, so `Position` rises strictly. A `std::lower_bound` on `Position` then finds the first header that belongs to a given start, and a `std::span` over the rest serves as `expected` without copying anything. The constexpr `std::sort` behind the type tables already needs C++20, so `std::span` asks for nothing newer.

I considered speeding up the reference itself, for instance by rejecting offsets on the first characters of the type before the table lookup. That is the trick the search under test uses, and a reference that shares it could share its mistakes as well. The value of `PlainHeaders` is that it reads like the rule, so its per-offset test stays as it is and only the number of readings drops. Trying fewer starts would also save time, but it would weaken the test.

The boundary deserves care. Positions in the list are file offsets that include the base of 1000, so the value to compare with is the base plus `from`. I give the base a name, `kBase`, because the reference, the lookup and the search must all agree on it. A header that lies exactly at the start must be kept, since the searched range includes `From`; `lower_bound` gives the first position not less than the one asked for, which is the right side of that boundary.

Take a header at offset 21, stored with `Position` 1021. Today the reading for `from` 21 begins at `q` equal to 21 and finds it, while the reading for 28 begins past it. With the single list, the lookup for 1021 stops at this header and keeps it, and the lookup for 1028 steps over it. For `from` 0 the lookup asks for 1000, no header lies below that, and `expected` is the whole list.

The second repeated cost is smaller: a fresh `found` vector is built and grown for each width at each start, which means up to 18 of them when all three widths can run. One vector outside the loops, reserved to the size of the full list, is enough. `FindBoxHeadersAs` appends to its output, so the vector has to be cleared before each call; otherwise the second search would be compared together with the results of the first. `clear` keeps the capacity, so a correct search does not have to allocate again.

The checks themselves do not move. Each start still has to expect more than a third of the planted count, each width still has to match in number, and each header is still compared field by field, with the width and index in the message. The span points into a const vector that outlives the loops, so indexing `expected` works as before. The random data is generated before any of this, so the bytes searched are the same too.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <tuple>
 
 namespace clw {
@@ -17,16 +19,27 @@
 
 // Every offset read as plainly as the rule says: a size that is not 0, a known type, and
 // a size within the type's limit (a size of 1: a 64-bit size follows).
-std::vector<TFoundBox> PlainHeaders(const std::vector<uint8_t>& f, size_t from, size_t to,
-                                    uint64_t base) {
+// Looks every type up in the table without a filter before it, so it is slow: one reading
+// from the start of the buffer serves every start of a search (see HeadersFrom).
+std::vector<TFoundBox> PlainHeaders(const std::vector<uint8_t>& f, size_t to, uint64_t base) {
   std::vector<TFoundBox> out;
-  for (size_t q = from; q < to; ++q) {
+  for (size_t q = 0; q < to; ++q) {
     const uint32_t size = ReadBE32(&f[q]);
     const TFourCC type = ReadLE32(&f[q + 4]);
     if (size == 0 || !IsKnownBoxType(type) || size > BoxSizeLimit(type)) continue;
     out.push_back(TFoundBox{base + q, size == 1 ? ReadBE64(&f[q + 8]) : size, type, size == 1});
   }
   return out;
+}
+
+// The part of headers (in position order) at position or after it. The plain rule judges
+// every offset by its own bytes alone, so this is what a reading begun at position gives.
+// Points into headers.
+std::span<const TFoundBox> HeadersFrom(const std::vector<TFoundBox>& headers, uint64_t position) {
+  const auto first =
+      std::lower_bound(headers.begin(), headers.end(), position,
+                       [](const TFoundBox& b, uint64_t p) { return b.Position < p; });
+  return std::span<const TFoundBox>(first, headers.end());
 }
 
 // Headers of every known type, with sizes of 0, 1, within and beyond the limit, among bytes
@@ -55,13 +68,18 @@
     }
   ASSERT_GT(planted, 600u);
   const size_t to = f.size() - 16;
+  constexpr uint64_t kBase = 1000;
+  const std::vector<TFoundBox> all = PlainHeaders(f, to, kBase);
+  // One vector for all the searches; they append to it, so it is emptied before each.
+  std::vector<TFoundBox> found;
+  found.reserve(all.size());
   for (size_t from = 0; from < 40; from += 7) {
     SCOPED_TRACE(from);
-    const std::vector<TFoundBox> expected = PlainHeaders(f, from, to, 1000);
+    const std::span<const TFoundBox> expected = HeadersFrom(all, kBase + from);
     ASSERT_GT(expected.size(), planted / 3);
     for (int w = 0; w <= int(WidestSearch()); ++w) {
-      std::vector<TFoundBox> found;
-      FindBoxHeadersAs(TSearchWidth(w), f.data(), from, to, 1000, found);
+      found.clear();
+      FindBoxHeadersAs(TSearchWidth(w), f.data(), from, to, kBase, found);
       ASSERT_EQ(found.size(), expected.size()) << "width " << w;
       for (size_t i = 0; i < found.size(); ++i)
         ASSERT_EQ(Fields(found[i]), Fields(expected[i])) << "width " << w << ", header " << i;
